The known-folder tests leave much of the documented lookup order unpinned. Nothing checks that the shell-folders key wins over LOCALAPPDATA when both are set, that the Linux mapping wins over both, or that CommonProgramFiles(x86) wins over its registry value. The create-flag test accepts a folder with any mode, although the folder is documented as 0700. `system_folder`, `get_shell_folder_value` and `expand_known_folder_variable` are never called directly. Please cover these cases, so that a reordered lookup or a folder open to other accounts fails a test. Library behaviour must not change.

The known-folder lookups consult several sources in a documented order. For the user folders, the Linux mapping comes first, then a value of the Shell Folders key, then the Windows environment variable. For program files and common files, the variable comes first, then the registry, then a fixed folder. The tests I am changing mostly set up one source at a time, so they show that each source can answer but not which one wins.

The test `WithoutHomeTheShellFoldersKeyThenTheVariableAnswer` shows the gap. Its name promises an order, yet for Local AppData it sets only the registry value "/from/registry" and leaves LOCALAPPDATA alone. Suppose the library read the variable before the key. On a machine without LOCALAPPDATA the variable would give nothing, the key would still answer "/from/registry", and the present test would pass.

With LOCALAPPDATA set to "/variable/local" in the same test, the two orders give different results. The documented order still gives "/from/registry", while the reversed order gives "/variable/local" and fails the check. I also extend the APPDATA half: it answers "/roaming" while the key has no AppData value, and "/registry/roaming" once that value is written. This shows that the choice is made value by value and not once for the whole key.

The same question exists one level up. While HOME is usable, neither the key nor the Windows variables should matter. I add a test that fills AppData, Local AppData and Common AppData in the registry, sets APPDATA and LOCALAPPDATA, and still expects "/home/user/.config", "/home/user/.local/share" and the fixed /var/lib folder under the root. It then sets XDG_CONFIG_HOME to "relative" and expects "/home/user/.config" again, because an ignored XDG value should fall back to HOME and not to the registry.

For common files, the present lines read "CommonFilesDir (x86)" only while the variable is unset. I add two steps at that point, before the record switches to x86. With CommonProgramFiles(x86) set to "/x86/common", the variable must win over "/registry/common". With it set to "x86/common", which is not absolute, the value counts as missing and "/registry/common" answers again. Both settings live in an inner scope, so the checks that follow run with the same environment as today.

The create-flag test has a different weakness. It asks for the folder with `CSIDL_FLAG_CREATE` and then checks only that a directory exists. The header documents mode 0700, and the test name itself says the folder is private, but a folder made with mode 0755 would pass. I compare the permission bits with `perms::owner_all`. I mask them with `perms::all` first, because a set-group-ID bit inherited from an unusual temporary folder says nothing about who may read the contents.

In the same test I first ask without the flag and expect the same path with nothing created. Without that step, a lookup that always made the folder would look correct. The order matters here: the plain lookup has to run before the creating one, while the folder is still absent.

Three functions that the header declares have so far been exercised only through the larger lookups, if at all. `system_folder` puts the folder prefix in front of a system path, so I check it for "/var/lib", "/opt" and "/tmp". I then put a second prefix in force for a scope, check that both `system_folder` and `CSIDL_COMMON_APPDATA` follow it, and check that the first prefix is back afterwards. The second prefix is a folder below the first, so every path involved stays under the temporary root.

`get_shell_folder_value` is documented to throw `exceptions::error` when the store has no such value. There are two ways to reach that: the key does not exist, or it exists without the value. I cover both. I also cover a value of the same name in the parent Explorer key, which must not be mistaken for one in Shell Folders. The header gives no error code for this function, so I use `EXPECT_THROW` with the exception type and do not pin a number that is not promised.

For the values that are present, I check a plain read, a read with the name in capitals, and a read after the value is replaced. The capitals follow from the registry's own contract, which compares value names ignoring case. I do not test what this function returns for a relative path. The documented rule about absolute values concerns the folder that is finally answered, and I would have to check where the library applies it before pinning that here.

`expand_known_folder_variable` has a more exact contract: an undefined variable or a value that is not absolute gives code 3 and a message with the CSIDL passed in. I pass 1234, which stands for no particular folder, so the message must come from the argument and not from the variable's name. With APPDATA unset, "roaming" or "./roaming", the expected text is "Unable to retrieve a path of the known folder (1234)!". With "/roaming", the function returns that path.

Several of these tests write to the Shell Folders key, and the full key path is long enough to hide what each one sets up. I add a small fixture helper, `put_shell_folder`, which passes that path to `put_string`, and I use it in the two existing tests that spell the path out. The stored values stay the same. I prefer this to a single large table of sources and answers, because the cases differ in when a source appears, and a sequence of steps shows that more clearly.

The exception type now appears by name in the tests, so I include "core/exceptions.h" directly and do not rely on the error helper to bring it in. Nothing else has to change outside the tests, since every function used is already declared.

Isolation is the remaining concern. Each new registry value goes into the fixture's temporary store, and each variable is set through `ScopedEnv`, which restores the earlier value. Where one variable is set twice in a scope, destruction in reverse order restores the values correctly. I also set LOCALAPPDATA and APPDATA explicitly wherever the order is being tested, so those checks do not depend on the environment of the machine that runs them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/exceptions.h"
 #include "core/process/environment.h"
 #include "core/process/os_version.h"
 #include "core/testing/expect_error.h"
@@ -49,6 +50,12 @@
     win::reg_close_key(h);
   }
 
+  // A REG_SZ value of the machine's "Shell Folders" key.
+  static void put_shell_folder(std::wstring_view name, std::wstring_view value) {
+    put_string(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name,
+               value);
+  }
+
   registry_store::temporary_store store_;
   // Declared before prefix_ because members are initialized in declaration order and prefix_'s
   // initializer reads t_.
@@ -83,6 +90,42 @@
   };
   // Streaming the CSIDL names the failing case.
   for (const Case& c : cases) EXPECT_EQ(to_utf8(get_special_folder(c.csidl)), c.path) << c.csidl;
+}
+
+// While HOME names the user folders, neither the Shell Folders key nor the Windows variables
+// answer, and a "Common AppData" value does not move the fixed folder.
+TEST_F(KnownFolders, TheMappingAnswersBeforeTheRegistryAndTheVariables) {
+  put_shell_folder(L"AppData", L"/registry/roaming");
+  put_shell_folder(L"Local AppData", L"/registry/local");
+  put_shell_folder(L"Common AppData", L"/registry/common");
+  ScopedEnv appdata("APPDATA", "/variable/roaming");
+  ScopedEnv local("LOCALAPPDATA", "/variable/local");
+  EXPECT_EQ(get_special_folder(win::CSIDL_APPDATA), L"/home/user/.config");
+  EXPECT_EQ(get_special_folder(win::CSIDL_LOCAL_APPDATA), L"/home/user/.local/share");
+  EXPECT_EQ(to_utf8(get_special_folder(win::CSIDL_COMMON_APPDATA)), t_.native("root/var/lib"));
+
+  // An ignored XDG value falls back to HOME, not to the registry.
+  ScopedEnv config("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(get_special_folder(win::CSIDL_APPDATA), L"/home/user/.config");
+}
+
+// system_folder puts the prefix in force in front of the path, and the folders built on it follow
+// a replaced prefix for as long as the replacement lasts.
+TEST_F(KnownFolders, SystemFoldersFollowThePrefixInForce) {
+  const std::string root = t_.native("root");
+  const std::wstring_view folders[] = {L"/var/lib", L"/opt", L"/tmp"};
+  for (const std::wstring_view folder : folders)
+    EXPECT_EQ(to_utf8(system_folder(folder)), root + to_utf8(folder));
+  {
+    const std::string nested = root + "/nested";
+    const ::vrl::platform::scoped_host_paths prefix(
+        ::vrl::platform::current_host_paths()->with_folder_prefix(nested));
+    for (const std::wstring_view folder : folders)
+      EXPECT_EQ(to_utf8(system_folder(folder)), nested + to_utf8(folder));
+    EXPECT_EQ(to_utf8(get_special_folder(win::CSIDL_COMMON_APPDATA)), nested + "/var/lib");
+  }
+  // The fixture's prefix is in force again.
+  EXPECT_EQ(to_utf8(system_folder(L"/opt")), root + "/opt");
 }
 
 // "/xdg/config/" is absolute, so it answers with its trailing separator dropped; "relative/data"
@@ -132,8 +175,7 @@
   ScopedEnv home("HOME", nullptr);
   ScopedEnv appdata("APPDATA", "roaming");
   ScopedEnv local("LOCALAPPDATA", "/local//");
-  put_string(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-             L"Local AppData", L"from/registry");
+  put_shell_folder(L"Local AppData", L"from/registry");
   EXPECT_EQ(get_special_folder(win::CSIDL_LOCAL_APPDATA), L"/local");
   ExpectError([] { get_special_folder(win::CSIDL_APPDATA); }, 3,
               "Unable to retrieve a path of the known folder (26)!");
@@ -146,23 +188,32 @@
   EXPECT_EQ(get_common_files_directory(platform::x64), L"/common");
 }
 
-// XDG_DATA_HOME names a folder that does not exist yet; the create flag both returns it and
-// creates it.
+// XDG_DATA_HOME names a folder that does not exist yet. The plain lookup only names it; the create
+// flag both returns it and creates it, open to its owner alone.
 TEST_F(KnownFolders, CreateFlagCreatesThePrivateFolder) {
   ScopedEnv data("XDG_DATA_HOME", t_.native("data"));
+  EXPECT_EQ(get_special_folder(win::CSIDL_LOCAL_APPDATA), t_.path("data"));
+  EXPECT_FALSE(std::filesystem::exists(t_.native("data")));
+
   EXPECT_EQ(get_special_folder(win::CSIDL_LOCAL_APPDATA | win::CSIDL_FLAG_CREATE), t_.path("data"));
   EXPECT_TRUE(std::filesystem::is_directory(t_.native("data")));
-}
-
-// Without HOME, the Shell Folders key answers for Local AppData; it has no AppData value, so
-// APPDATA answers for that one.
+  // The mask leaves out a set-group-ID bit inherited from the temporary folder.
+  EXPECT_EQ(std::filesystem::status(t_.native("data")).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+}
+
+// Without HOME, the Shell Folders key answers for Local AppData although LOCALAPPDATA is set too;
+// it has no AppData value at first, so APPDATA answers for that one until the value is there.
 TEST_F(KnownFolders, WithoutHomeTheShellFoldersKeyThenTheVariableAnswer) {
   ScopedEnv home("HOME", nullptr);
   ScopedEnv appdata("APPDATA", "/roaming");
-  put_string(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-             L"Local AppData", L"/from/registry");
+  ScopedEnv local("LOCALAPPDATA", "/variable/local");
+  put_shell_folder(L"Local AppData", L"/from/registry");
   EXPECT_EQ(get_special_folder(win::CSIDL_LOCAL_APPDATA), L"/from/registry");
   EXPECT_EQ(get_special_folder(win::CSIDL_APPDATA), L"/roaming");
+
+  put_shell_folder(L"AppData", L"/registry/roaming");
+  EXPECT_EQ(get_special_folder(win::CSIDL_APPDATA), L"/registry/roaming");
 }
 
 TEST_F(KnownFolders, WithoutHomeTheEnvironmentVariableAnswersOrTheFolderIsUnknown) {
@@ -201,6 +252,15 @@
              L"/registry/common");
   EXPECT_EQ(get_common_files_directory(platform::x86), L"/registry/common");
 
+  {
+    // The variable wins over the registry value once it is set.
+    ScopedEnv absolute("CommonProgramFiles(x86)", "/x86/common");
+    EXPECT_EQ(get_common_files_directory(platform::x86), L"/x86/common");
+    // A relative value counts as missing, so the registry answers again.
+    ScopedEnv relative("CommonProgramFiles(x86)", "x86/common");
+    EXPECT_EQ(get_common_files_directory(platform::x86), L"/registry/common");
+  }
+
   // On an x86 machine the 32-bit folder is the only one.
   record->native_platform = platform::x86;
   environment::os_version::detail::set_record_ForTesting(record);
@@ -208,6 +268,42 @@
   // falls back as the plain folder does.
   EXPECT_EQ(to_utf8(get_program_files_directory(platform::x86)), t_.native("root/opt"));
   environment::os_version::detail::set_record_ForTesting(nullptr);
+}
+
+TEST_F(KnownFolders, ShellFolderValuesComeFromTheirKeyOrThrow) {
+  // The key itself does not exist yet.
+  EXPECT_THROW(get_shell_folder_value(L"Local AppData"), ::vrl::exceptions::error);
+
+  put_shell_folder(L"Local AppData", L"/registry/local");
+  EXPECT_EQ(get_shell_folder_value(L"Local AppData"), L"/registry/local");
+  // Registry value names compare ignoring case.
+  EXPECT_EQ(get_shell_folder_value(L"LOCAL APPDATA"), L"/registry/local");
+
+  // Now the key exists but lacks the value; one of that name in the parent key does not count.
+  EXPECT_THROW(get_shell_folder_value(L"AppData"), ::vrl::exceptions::error);
+  put_string(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer", L"AppData",
+             L"/parent/key");
+  EXPECT_THROW(get_shell_folder_value(L"AppData"), ::vrl::exceptions::error);
+
+  // A replaced value is read anew.
+  put_shell_folder(L"Local AppData", L"/moved/local");
+  EXPECT_EQ(get_shell_folder_value(L"Local AppData"), L"/moved/local");
+}
+
+TEST_F(KnownFolders, ExpandedVariablesMustNameAnAbsoluteFolder) {
+  {
+    ScopedEnv appdata("APPDATA", "/roaming");
+    EXPECT_EQ(expand_known_folder_variable(L"%APPDATA%", win::CSIDL_APPDATA), L"/roaming");
+  }
+  // Null: unset.
+  const char* const refused[] = {nullptr, "roaming", "./roaming"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value ? value : "-");
+    ScopedEnv appdata("APPDATA", value);
+    // The message carries the number passed, whatever the variable is called.
+    ExpectError([] { expand_known_folder_variable(L"%APPDATA%", 1234); }, 3,
+                "Unable to retrieve a path of the known folder (1234)!");
+  }
 }
 
 TEST(AbsolutePath, ResolvesDotsLexicallyWithoutALengthLimit) {
